The scroll view tests exercise dragging and scroll bars only on the vertical list, and pull that list past its top edge only. A horizontal view appears only in the centring test, which never drags it or gives it a bar. A mistake on the other axis or at the bottom end could therefore go unnoticed. Please cover pulling the list past its bottom, the thumb's place when the list is at its end, a slanted drag on a horizontal view, and a horizontal scroll bar that drives its view and follows it. Existing checks should keep their expected values.

The gap comes partly from the fixture. `Drag` takes a single float `dy` and sends every move to `{0, y}`, so no test can move the finger sideways through it. The only horizontal view in these lines is built by hand inside the centring test, from plain rectangles made with `AddRect`. Nothing attaches a `UIDragScrollView` to those rectangles, so even a sideways touch there has no route to the scroll view.

The scroll bar test has a similar limit. It builds its bar inline, with a 20 by 200 background and a `TopToBottom` direction, and attaches it to `verticalScrollBar`. A horizontal bar would need the same lines again with the sizes swapped. The spring test pulls down by 20 pixels a frame from the top, and no counterpart starts from the bottom.

These cases are worth separate checks because axis and direction are where scroll code tends to go wrong. `SetDragAmount` defines 0 as the left or top end and 1 as the right or bottom end. With y pointing up, reaching the bottom moves the content by a positive y, while reaching the right end moves it by a negative x. A sign error on one axis would pass every check made on the other.

I want the fixture to carry the setup, so that each test states only its own expectation. `Drag` takes a `Vector2` step, and two builders provide a horizontal strip and a bar with its thumb. The alternative is a second function for sideways drags, but that would duplicate the press, the accumulated moves and the release. It would also still be unable to express a slanted drag, which is the most useful input for testing the axis filter.

The new signature must leave the present drags alone. Today `Drag(30, 4)` presses at the origin, moves to y = 30, 60, 90 and 120, and releases at 120. With `Drag({0, 30}, 4)` the vector `at` passes through exactly those points with x at 0. The test that holds still before letting go issues its own release at `{0, 120}`, and that point still matches the last move.

A slanted drag shows the difference. Under the present signature there is no argument that changes x, so the finger always stays on the vertical line through the middle. With a step of `{-30, 30}` over four frames, the finger ends at `{-120, 120}`. A horizontal view should take the first component and drop the second.

For that test I expect x below -90 and y equal to 0. The bound of 90 out of 120 pixels is the same allowance the fling test gives a vertical drag, which probably leaves room for the movement needed before a touch counts as a drag. I use an inequality because the release runs one more frame, in which some momentum may already be applied. The y check can be tight, since a horizontal view has no reason to move on that axis.

The strip and the list both sit at the middle of the screen, so a press at the origin lands on both. The strip's panel has depth 2 and would probably win the touch, but that is a question of touch ordering and not of scrolling. I switch the list's object off in the drag test, which leaves the strip as the only candidate. The bar test sends no touches, so the list can stay active there.

The strip keeps the dimensions of the centring test: five items of 100 by 100, with centres from 0 to 400, behind a 100 by 100 clip region. Its content therefore spans -50 to 450, which is 500 units, and 400 of them can be scrolled. The items become touchable and gain a `UIDragScrollView`. The centring test uses only their objects and transforms, so its target of -300 for item 3 still holds.

For the horizontal bar, 100 of 500 units are visible, so the bar size should be 0.2 and the thumb 40 long on a track of 200. At value 0 it lies flush with the left edge at -100, which puts its centre at -80. Calling `SetDragAmount(1, 0, true)` should place the strip at -400 with the bar at 1. Setting the bar to 0.25 should bring the strip to -100. I choose a quarter because it is not symmetric: a reversed bar would give -300, whereas a half would give -200 either way.

The vertical bar test checks the thumb only at the top, where its centre is at 80. After the jump to the end I let one frame pass and expect -80, which is the bottom edge at -100 plus half of 40. The extra frame avoids demanding that the widget be laid out within the call. The later step to 0.5 and its expected offset of 400 stay as they are.

The bottom spring test first calls `SetDragAmount(0, 1, true)`, which should put the list at 800, and asserts that start. It then drags up by 20 pixels for six frames. At full speed the 120 pixels would reach about 920, and at half speed they reach about 860. The bounds of 830 and 870 mirror the present -30 and -70. After two seconds the list should be back at 800, within the 0.05 that the top edge allows.

I use `ASSERT_NEAR` for the starting offset, because the later bounds mean nothing if the list never reached its end. The press at the origin then falls on the border between the last two rows, just as it falls between the first two at the top, so the touch conditions are the same.

What the new tests should pin down is the contract of the axes and the ends, and not the shape of the glide. I therefore leave out exact momentum values and the number of frames a spring takes. The spring strength and the damping live in the scroll view's implementation, so the bottom edge behaving like the top is an inference that running the suite has to confirm. The other expected numbers follow from the sizes of the content, the clip region and the track.

@@ -30,15 +30,55 @@
     }
     // Grows as the content moves up, that is, as the list is scrolled towards its later rows.
     float Y() const { return view->transform()->LocalPosition().y; }
-    // Drags by `dy` screen pixels a frame, `frames` times, from the middle of the list.
-    void Drag(float dy, int frames, bool release = true) {
+    struct Strip {
+        UIPanel* panel = nullptr;
+        UIScrollView* view = nullptr;
+        GameObject* content = nullptr;
+        std::vector<GameObject*> items;
+    };
+    // A horizontal view, 100 x 100, over five items of the same size, the first one in the middle.
+    // The content spans -50 to 450, 500 units in all, which leaves 400 units to scroll.
+    Strip AddStrip() {
+        Strip strip;
+        strip.panel = AddPanel("strip", 2);
+        strip.panel->clipping = UIPanel::Clipping::SoftClip;
+        strip.panel->SetBaseClipRegion({0, 0, 100, 100});
+        strip.view = strip.panel->gameObject()->AddComponent<UIScrollView>();
+        strip.view->movement = UIScrollView::Movement::Horizontal;
+        strip.content = GameObject::Create("content", strip.panel->transform());
+        for (int i = 0; i < 5; ++i) {
+            auto* item = AddTouchable("item" + std::to_string(i), strip.content, {100.0f * i, 0}, 100, 100);
+            item->gameObject()->AddComponent<UIDragScrollView>();
+            strip.items.push_back(item->gameObject());
+        }
+        return strip;
+    }
+    struct Bar {
+        UIScrollBar* bar = nullptr;
+        UITexture* thumb = nullptr;
+    };
+    // A scroll bar 200 long and 20 thick that lies along its fill direction.
+    Bar AddBar(UIProgressBar::FillDirection direction) {
+        bool across = direction == UIProgressBar::FillDirection::LeftToRight;
+        int w = across ? 200 : 20, h = across ? 20 : 200;
+        auto* object = GameObject::Create("bar", root->transform());
+        auto* back = AddRect("back", object, {0, 0}, w, h);
+        auto* thumb = AddRect("thumb", object, {0, 0}, w, h, 1);
+        auto* bar = object->AddComponent<UIScrollBar>();
+        bar->backgroundWidget = back;
+        bar->foregroundWidget = thumb;
+        bar->fillDirection = direction;
+        return {bar, thumb};
+    }
+    // Drags by `step` screen pixels a frame, `frames` times, from the middle of the screen.
+    void Drag(Vector2 step, int frames, bool release = true) {
         Press({0, 0});
-        float y = 0;
+        Vector2 at;
         // The offset adds up, so each move gives an absolute position. The release repeats the
         // last one and adds no motion of its own. With release false the touch stays down and the
         // test has to end it.
-        for (int i = 0; i < frames; ++i) MoveTo({0, y += dy});
-        if (release) Release({0, y});
+        for (int i = 0; i < frames; ++i) MoveTo(at += step);
+        if (release) Release(at);
     }
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
@@ -47,7 +87,7 @@
 TEST_F(ScrollViewTest, ContentGlidesOnAfterAFlingAndComesToRest) {
     int stopped = 0;
     auto sub = view->onStoppedMoving.Subscribe([&] { ++stopped; });
-    Drag(30, 4);
+    Drag({0, 30}, 4);
     float atRelease = Y();
     EXPECT_GT(atRelease, 90.0f);  // followed the finger
     // No touch is down any more, so further movement can only come from the momentum kept at the
@@ -68,7 +108,7 @@
 }
 
 TEST_F(ScrollViewTest, StoppingBeforeTheReleaseDoesNotFling) {
-    Drag(30, 4, false);
+    Drag({0, 30}, 4, false);
     Seconds(1);  // held still
     // The drag ended at 4 * 30 = 120, so releasing there adds no last jump that could count as a
     // fling.
@@ -81,21 +121,27 @@
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBack) {
     // Pulls 6 * 20 = 120 pixels down from the top. At half speed that is about -60, between the
     // two bounds below.
-    Drag(-20, 6);
+    Drag({0, -20}, 6);
     EXPECT_LT(Y(), -30.0f);  // past the edge it follows at half speed
     EXPECT_GT(Y(), -70.0f);
     Seconds(2);
     EXPECT_NEAR(Y(), 0.0f, 0.05f);
 }
 
+TEST_F(ScrollViewTest, PulledPastTheBottomItSpringsBack) {
+    view->SetDragAmount(0, 1, true);
+    Frames(1);
+    ASSERT_NEAR(Y(), 800.0f, 1e-2);
+    // The mirror image of the pull past the top: about 60 of the 120 pixels, beyond 800.
+    Drag({0, 20}, 6);
+    EXPECT_GT(Y(), 830.0f);
+    EXPECT_LT(Y(), 870.0f);
+    Seconds(2);
+    EXPECT_NEAR(Y(), 800.0f, 0.05f);
+}
+
 TEST_F(ScrollViewTest, ScrollBarAndViewFollowEachOther) {
-    auto* barObject = GameObject::Create("bar", root->transform());
-    auto* back = AddRect("back", barObject, {0, 0}, 20, 200);
-    auto* thumb = AddRect("thumb", barObject, {0, 0}, 20, 200, 1);
-    auto* bar = barObject->AddComponent<UIScrollBar>();
-    bar->backgroundWidget = back;
-    bar->foregroundWidget = thumb;
-    bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
+    auto [bar, thumb] = AddBar(UIProgressBar::FillDirection::TopToBottom);
     view->verticalScrollBar = bar;
     view->restrictWithinPanel = false;
     Frames(2);
@@ -111,20 +157,49 @@
     // the view: 1000 - 200 = 800. The bar already agrees without a frame in between.
     EXPECT_NEAR(Y(), 800.0f, 1e-2);
     EXPECT_NEAR(bar->Value(), 1.0f, 1e-4);
+    Frames(1);
+    // Flush with the bottom edge at -100, the thumb's centre is at -100 + 20 = -80.
+    EXPECT_NEAR(thumb->transform()->LocalPosition().y, -80.0f, 0.05f);
 
     bar->SetValue(0.5f);  // the player drags the bar
     // Half of the 800 scrollable units, again applied within the call.
     EXPECT_NEAR(Y(), 400.0f, 1e-2);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    // The list lies in the same place, so it is switched off and cannot take the touch.
+    panel->gameObject()->SetActive(false);
+    auto* sv = AddStrip().view;
+    Frames(1);
+    // The finger ends 120 pixels to the left and 120 up.
+    Drag({-30, 30}, 4);
+    EXPECT_LT(sv->transform()->LocalPosition().x, -90.0f);
+    EXPECT_FLOAT_EQ(sv->transform()->LocalPosition().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollBarRunsFromTheLeftEndToTheRight) {
+    auto* sv = AddStrip().view;
+    auto [bar, thumb] = AddBar(UIProgressBar::FillDirection::LeftToRight);
+    sv->horizontalScrollBar = bar;
+    sv->restrictWithinPanel = false;
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_NEAR(bar->BarSize(), 0.2f, 1e-4);  // 100 of 500 units show
+    // The thumb is 40 long and flush with the left edge at -100.
+    EXPECT_NEAR(thumb->transform()->LocalPosition().x, -80.0f, 1e-3);
+
+    // The content moves left to show its right end, so the offset is negative.
+    sv->SetDragAmount(1, 0, true);
+    EXPECT_NEAR(sv->transform()->LocalPosition().x, -400.0f, 1e-2);
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-4);
+
+    // A quarter of the way, which a bar running backwards would turn into -300.
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(sv->transform()->LocalPosition().x, -100.0f, 1e-2);
+}
+
 TEST_F(ScrollViewTest, CentreOnChildSpringsTheChosenChildToTheMiddle) {
-    auto* strip = AddPanel("strip", 2);
-    strip->clipping = UIPanel::Clipping::SoftClip;
-    strip->SetBaseClipRegion({0, 0, 100, 100});
-    auto* sv = strip->gameObject()->AddComponent<UIScrollView>();
-    auto* content = GameObject::Create("content", strip->transform());
-    std::vector<GameObject*> items;
-    for (int i = 0; i < 5; ++i) items.push_back(AddRect("item" + std::to_string(i), content, {100.0f * i, 0}, 100, 100)->gameObject());
+    auto [strip, sv, content, items] = AddStrip();
     auto* centre = content->AddComponent<UICenterOnChild>();
     GameObject* told = nullptr;
     centre->onCenter = [&](GameObject* g) { told = g; };
